The splash start-up is only well behaved when everything goes right. MaxSplashMs is meant to cap the wait for the progress bar, but if the splash timer is slow or has stopped, the wait can run past that limit or never end. The wait also goes on after the splash has been closed. If building or showing the main window throws, the splash can stay on screen with its timer running and the shell flags half set. The wait should end in those cases, and a failed start-up should leave no splash and cleared flags, with the exception still reaching the caller.

The wait in Run checks a QDeadlineTimer in its loop condition and calls processEvents with WaitForMoreEvents in its body. That flag makes the call block until some event arrives. A QDeadlineTimer is only a point in time and posts no event, so it cannot wake the loop. The comment on that line admits the dependency: TmrInit wakes it. The limit therefore holds only while the timer it is supposed to guard against keeps firing.

With the normal 2 ms interval this never shows, because the condition is rechecked on each tick. But TmrInit is a public member of frmInit, and Run starts it without passing an interval, so whatever interval is set at that moment applies. Other code can also stop it once it is running. The header describes MaxSplashMs as the longest wait whatever the timer does, and the present loop does not keep that promise.

Take an interval of 60000 ms as an example. The main window is built, the bar stands at 0, and the loop blocks. If no other event arrives, the first wake-up comes with the first tick after about 60 seconds, and only then is the 5000 ms deadline seen to have expired. If TmrInit has been stopped instead, there is no tick at all, and the loop stays blocked until some unrelated event happens to arrive.

The remedy is to let the limit be an event itself. A local single-shot QTimer started with MaxSplashMs wakes the event loop when it fires, and a single-shot timer is no longer active after that, so isActive can serve as the loop condition. With the 60000 ms interval the wait then ends after about 5000 ms. The bar is set to its maximum as it is today, and the main window appears.

I considered keeping the QDeadlineTimer and adding a timer just to wake the loop. That gives two clocks for one limit: if the wake-up came slightly before the deadline, the condition would still be true and the loop would block again. Dropping WaitForMoreEvents would also work, but it would spin the processor for the whole wait. One timer that is both the limit and the wake-up avoids both problems. I give it Qt::PreciseTimer, because a coarse timer may deviate by some percent of its interval.

Two more conditions belong in the same loop. If TmrInit is not active, nothing is going to fill the bar, so sitting out the full limit only delays the main window. If the splash is no longer visible, nobody is watching the bar. Suppose the user closes the splash when the bar stands at 40: today the loop still waits for 60 more ticks with no splash on screen, whereas with the visibility check it ends as soon as the close event has been handled. That saves only about 120 ms at the normal interval, but it saves far more when the timer is slow.

The other gap is failure. Run shows the splash and starts TmrInit before it constructs frmMain, and the only stop and close calls come after the wait. If the constructor throws, control leaves Run past both of them. The splash stays visible and the timer keeps ticking for as long as the frmInit object lives. A caller that reports the error while it still holds the splash would probably show its message beside a stale splash window. The file state and change flags would also keep whatever the half-finished construction had set.

A scope guard fits better here than a try block around make_unique. The calls after the splash closes, show, SelectTab and InitPalette, can also fail, and the flags deserve the same treatment then. I create a qScopeGuard just before the splash is shown and dismiss it just before the return. The exception is not caught, so its type and text reach the caller unchanged. Turning it into a null return would be worse, since callers take the returned window as ready to use.

The order of destruction matters. The guard is declared before main, so on a late failure the main window is destroyed first, and only then does the guard close the splash and call ResetFlags. That call emits changed for each flag that differs, so it is better that no window in the middle of unwinding is there to react. If the splash has already been closed by then, stopping a stopped timer and closing a hidden widget do nothing harmful.

Because the header does not change with this, the new pieces cannot be member functions. They need only public members, namely PrgInit, TmrInit and MaxSplashMs plus what QWidget offers, so two functions in an anonymous namespace taking a frmInit reference are enough. The guard's lambda is written inside Run, so it can still call the private ResetFlags. The description at the top of the file needs to mention the extra ways the wait ends and the failure path.

The ordinary start-up keeps its sequence: wait until the bar is full, stop the timer, close the splash, show the main window, select tab 0, set the palette and reset the flags. With a 2 ms timer and a visible splash, the loop still ends on the bar reaching its maximum, so a check on the tick count after a normal run should see what it sees now.

A test should pin down the limit first: set TmrInit's interval to something like 60000 ms, call Run, and require that it returns after roughly MaxSplashMs with the bar at its maximum. A second can close the splash from a single shot that fires once the splash is visible, with the same long interval, and require a return well before the limit. A third can stop TmrInit the same way. The failure path needs a main window that throws during construction, and whether the existing test setup can provoke that still has to be checked. If it can, the test should expect the exception, a hidden splash, an inactive TmrInit and cleared flags.

@@ -2,9 +2,11 @@
  * Runs the start-up splash: Run shows the frameless window with its picture, starts a 2 ms timer
  * whose ticks fill the progress bar one step at a time from 0 to 100, and builds the main window
  * meanwhile. It then waits until the bar is full or MaxSplashMs has passed before closing the
- * splash and handing the shown main window to the caller. ResetFlags clears the shell's change and
- * file state before the start, after the main window is built and after it is shown, so whatever
- * those steps set is undone.
+ * splash and handing the shown main window to the caller. The wait also ends when the splash has
+ * been closed or its timer stopped, because then nobody sees the bar or nothing fills it.
+ * ResetFlags clears the shell's change and file state before the start, after the main window is
+ * built and after it is shown, so whatever those steps set is undone. When one of those steps
+ * throws, the splash is closed and the state cleared before the exception reaches the caller.
  */
 #include "gui/shell/frmInit.h"
 
@@ -12,11 +14,41 @@
 #include "gui/shell/frmMain.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Processes events until the bar is full. The wait ends early when the splash is no longer
+// visible, when its timer has stopped, or when MaxSplashMs has passed.
+void WaitForBar(const frmInit& splash)
+{
+    // The limit is a timer of its own, so that it wakes the event loop even when TmrInit does
+    // not tick. A single-shot timer is inactive once it has fired.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(frmInit::MaxSplashMs);
+
+    const QProgressBar& bar = *splash.PrgInit;
+    while (bar.value() < bar.maximum() && splash.isVisible() && splash.TmrInit.isActive()
+           && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Stops the ticks and takes the splash off the screen; harmless when that is already done.
+void EndSplash(frmInit& splash)
+{
+    splash.TmrInit.stop();
+    splash.close();
+}
+
+} // namespace
 
 frmInit::frmInit(CoreContext& context, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_ctx(context)
@@ -97,6 +129,14 @@
     imgApplication->clear();
     imgLogo->clear();
 
+    // Runs only when a step below throws: the caller then gets the exception without a splash
+    // left on the screen and without flags that a half-finished start-up has set. It is declared
+    // before the main window, so that window is already destroyed when the flags are cleared.
+    auto cleanup = qScopeGuard([this] {
+        EndSplash(*this);
+        ResetFlags();
+    });
+
     show();
     setFocus();
 
@@ -109,20 +149,19 @@
     auto main = std::make_unique<frmMain>(m_ctx, dialogs);
     ResetFlags();
 
-    const QDeadlineTimer deadline(MaxSplashMs);
-    // The wait ends when the bar is full or MaxSplashMs has passed, whichever comes first.
-    while (PrgInit->value() < PrgInit->maximum() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // TmrInit wakes it
+    WaitForBar(*this);
+    // A wait that ended early leaves the bar short of its maximum.
     if (PrgInit->value() < PrgInit->maximum())
         PrgInit->setValue(PrgInit->maximum());
 
-    TmrInit.stop();
-    close();
+    EndSplash(*this);
     // The splash closes before the main window shows; the first tab and the palette are set once
     // it is visible, and the caller takes ownership.
     main->show();
     main->SelectTab(0);
     main->InitPalette();
     ResetFlags();
+    // The start-up has succeeded; there is nothing left to clean up.
+    cleanup.dismiss();
     return main;
 }
